When something goes wrong with a font, MakeSprites says too little. A failure to start FreeType or to open a font file is reported without FreeType's error code, so a missing file and an unsupported format read the same. A character that the font does not map, cannot load, has no outline for or cannot rasterize produces no message at all, and the sprite sheet is simply wrong. Please include the error code in those two open messages, and print a warning on stderr naming the font and character, without repeating identical warnings. Measurements and drawing must not change.

FreeType returns an error code from the calls that matter here, and the present code at most compares it with zero and then drops it. In open, a failed FT_Init_FreeType gives "cannot start FreeType" and a failed FT_New_Face gives "cannot open the font " plus the path. Whoever reads that cannot tell whether the path is wrong or the file is of a kind that FreeType does not understand, although the library has just made that distinction.

The glyph side is quieter still. loadOutline joins two different failures in one condition, a load error and a glyph whose format is not an outline, and returns false for both without a word. draw ignores the result of FT_Outline_Render. The least obvious case is a character that the font does not map: with a character map selected, FT_Load_Char falls back to glyph 0, the missing-glyph shape, and reports success. loadOutline then carries on as if the character had been found, and a box or a blank lands on the sheet.

For open, the error string is already the channel to the caller, so I keep the existing wording and append the code in parentheses. I print the number in hexadecimal, because that is how FreeType's error list is written. FT_Error_String would give readable text, but it is absent from older FreeType releases and returns a null pointer unless the library is built with error strings, so the number is the dependable choice.

The glyph functions have no error parameter, and their signatures belong to the header, so a warning on stderr is the way to report from here without touching callers. Throwing or returning something different would change what sheets come out, and that is not wanted. An unmapped character therefore still loads whatever it loads today; FT_Get_Char_Index is only asked beforehand whether the character has a mapping. If a face has no character map selected, that call also returns 0, which is why the message says that the character is not mapped and makes no claim about which shape is used instead.

Repetition is the main thing to watch. TextPainter measures U'H' and the character itself, asks for its advance and then draws it, and measure, advance and draw all probably go through loadOutline. A single bad character could print the same line three times for each occurrence. I therefore keep the printed texts in a set inside Handles and print a text only when it is new there. Using the whole text as the key, rather than the character alone, means that a rasterizer failure is still reported after a mapping warning for the same character. Handles is private to this source file, so it can also hold the font path for the messages.

Take a font opened as fonts/sans.ttf that lacks U+2603. At present FT_Load_Char returns 0, loadOutline returns true and stderr stays empty. With the new code, the first call prints "warning: fonts/sans.ttf: U+2603 is not mapped by the font", later calls with that character print nothing more about it, and loadOutline still returns true. For open, a file in an unknown format gives "cannot open the font notes.txt" today, and will give "cannot open the font notes.txt (FreeType error 0x02)".

Some details need care. When the library is already started, the error variable in open has to begin at 0 so that the start check passes. The path is stored before FT_New_Face runs, so later warnings name the font most recently asked for. Splitting the condition in loadOutline must keep the load error first, because the glyph slot is only worth inspecting after a successful load.

A test should open a nonexistent file and check that the error still begins with the old text and now contains "FreeType error 0x". With a real font, it should measure an unmapped character twice, expect exactly one warning line on stderr, and check that both boxes are equal. A mapped character that loads normally should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "FontFace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,9 +17,28 @@
 struct FontFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string path;
+    std::set<std::string> warnings;
+
+    // Prints a warning about a character of the font, but the same text only once
+    void warn(char32_t ch, const std::string& problem) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(ch));
+        const std::string text = path + ": " + name + " " + problem;
+        if (warnings.insert(text).second) {
+            std::fprintf(stderr, "warning: %s\n", text.c_str());
+        }
+    }
 };
 
 namespace {
+
+// Names an error by its number, in hexadecimal as FreeType lists them
+std::string describeError(FT_Error failure) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", unsigned(failure));
+    return text;
+}
 
 // Passes the spans of the rasterizer to the mask it draws into.
 struct SpanTarget {
@@ -51,13 +72,19 @@
 
 // Opens a font file, saying what went wrong when it cannot be used
 bool FontFace::open(const std::string& path, std::string* error) {
-    if (m_ptrHandles->library == nullptr && FT_Init_FreeType(&m_ptrHandles->library) != 0) {
-        *error = "cannot start FreeType";
+    FT_Error failure = 0;
+    if (m_ptrHandles->library == nullptr) {
+        failure = FT_Init_FreeType(&m_ptrHandles->library);
+    }
+    if (failure != 0) {
+        *error = "cannot start FreeType (" + describeError(failure) + ")";
         return false;
     }
-    if (FT_New_Face(m_ptrHandles->library, path.c_str(), 0, &m_ptrHandles->face) != 0) {
+    m_ptrHandles->path = path;
+    failure = FT_New_Face(m_ptrHandles->library, path.c_str(), 0, &m_ptrHandles->face);
+    if (failure != 0) {
         m_ptrHandles->face = nullptr;
-        *error = "cannot open the font " + path;
+        *error = "cannot open the font " + path + " (" + describeError(failure) + ")";
         return false;
     }
     if (!FT_IS_SCALABLE(m_ptrHandles->face)) {
@@ -75,8 +102,16 @@
 bool FontFace::loadOutline(char32_t ch, const StrokeWeight& weight) {
     FT_Face face = m_ptrHandles->face;
     const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-    if (FT_Load_Char(face, FT_ULong(ch), flags) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (FT_Get_Char_Index(face, FT_ULong(ch)) == 0) {
+        m_ptrHandles->warn(ch, "is not mapped by the font");
+    }
+    const FT_Error failure = FT_Load_Char(face, FT_ULong(ch), flags);
+    if (failure != 0) {
+        m_ptrHandles->warn(ch, "cannot be loaded (" + describeError(failure) + ")");
+        return false;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        m_ptrHandles->warn(ch, "has no outline");
         return false;
     }
     const FT_Pos strengthX = FT_Pos(std::lround(weight.x));
@@ -131,7 +166,10 @@
     params.clip_box.yMin = 0;
     params.clip_box.xMax = mask.getWidth();
     params.clip_box.yMax = mask.getHeight();
-    FT_Outline_Render(m_ptrHandles->library, &outline, &params);
+    const FT_Error failure = FT_Outline_Render(m_ptrHandles->library, &outline, &params);
+    if (failure != 0) {
+        m_ptrHandles->warn(ch, "cannot be rasterized (" + describeError(failure) + ")");
+    }
 }
 
 }  // namespace Tools
